The in-memory screen stores a tab as a raw character in a single cell, so tabbed text does not line up in columns as it does on the DOS console. A tab should show as blanks up to the next eight-column stop, wrapping at the right edge like other text.

In `ScreenBuffer::write` there is no case for '\t', so a tab reaches the `default` branch. `drawn_run` does not treat it as an end of run either: the word scan stops at it because 0x09 is below 0x0E, but the bytewise loop compares it only with '\n', '\r', '\b', '\a' and '\0', and moves on. The tab byte is therefore copied into one cell and `cx` advances by one. The class promises the cursor rules of the DOS console, where a tab moves to the next multiple of eight columns, so both the stored characters and the cursor position are wrong for tabbed text.

Both functions have to change together. A new case in `write` alone would catch a tab only at the start of a run, while one in mid-text would still be swallowed by `drawn_run`. The word scan needs no change, since its threshold already covers 0x09. I could just move `cx` forward, but DOS expands a tab into blanks, which overwrite what was in those cells, so I pass blanks to `draw`. That also reuses its handling of the right edge.

`draw` expects its bytes to fit on the cursor's row. With 80 columns and stops every 8, the distance to the next stop never goes past the row's end; a `static_assert` records that dependence. A tab at `cx` 72 gives eight blanks, `cx` reaches 80, and `draw` resets it to 0 and feeds a line. Under the present lines the same tab leaves `cx` at 73 on the same row. A tab that already stands on a stop advances a full eight columns.

For "ab\tc" written from column 0, the present code stores the tab in the third cell and 'c' in the fourth, leaving `cx` at 4. With the change, six blanks follow "ab", 'c' lands at index 8, and `cx` is 9. A test should pin down that case, a tab over existing text, a tab on a stop, and the wrap from 72, including on the bottom row, where the screen scrolls. Whether the terminal console expands tabs the same way still has to be checked.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The distance between tab stops, as on the DOS console. The row's end is
+// a stop too, so the blanks of a tab always fit on the cursor's row.
+constexpr int TAB_WIDTH = 8;
+static_assert(SCREEN_COLS % TAB_WIDTH == 0, "a tab must not cross the row's end");
+
 // The length of the run at `text` (at most `n` bytes) that is drawn as it
-// stands: up to the first byte the screen acts on ('\n', '\r', '\b', '\a')
-// or a zero byte (drawn as a blank).
+// stands: up to the first byte the screen acts on ('\n', '\r', '\b', '\a'),
+// a tab (drawn as blanks) or a zero byte (drawn as a blank).
 size_t drawn_run(const char *text, size_t n)
 {
     size_t i = 0;
@@ -26,7 +31,8 @@
     }
     for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x0E && (c == '\n' || c == '\r' || c == '\b' || c == '\a' || c == '\0'))
+        if (c < 0x0E && (c == '\n' || c == '\r' || c == '\b' || c == '\a' || c == '\t'
+                         || c == '\0'))
             break;
     }
     return i;
@@ -86,6 +92,13 @@
             continue;
         }
         case '\a': break;
+        case '\t': {
+            // Blanks up to the next tab stop, over what stood there; from
+            // the last stop they fill the row and wrap as drawn text does.
+            constexpr char blanks[TAB_WIDTH + 1] = "        ";
+            draw(blanks, static_cast<size_t>(TAB_WIDTH - cx % TAB_WIDTH));
+            break;
+        }
         // A zero byte shows as a blank, as on the DOS screen.
         case '\0': draw(" ", 1); break;
         default: {
